Restoring or swizzling a method can leave it with an implementation whose block has already been released, and the next message to it is then a fatal error. Restoring the block-made implementation that is already in effect releases its block, and so does restoring a subclass whose own slot shares a block-made implementation with its superclass. A released implementation is also accepted as a replacement. A block should stay alive while a method of the class or its superclasses still uses it. Implementations that can no longer be called should be refused like null, changing nothing.

The trouble starts in `restoreOriginalIMPAgainstBlock`. It reads the implementation in effect, notes whether it was made from a block and whether the slot belongs to the class itself, installs `imp`, and then releases the block when both notes are true. The assumption is that an implementation taken out of the class's own slot is no longer used by anything. `ownSlot` protects a block that is merely inherited, but it says nothing about a block that is still in use somewhere else once the replacement is done.

The simplest failure is restoring the same implementation twice. Suppose a base class has a method swizzled with a block, giving implementation B, and a derived class is then swizzled with its own block, giving D. That second swizzle answers B. Restoring the derived class with B releases D, which is right, and leaves B in the derived class's own slot. If the same restore runs again, `current` is B and `imp` is B, the slot is the class's own, and B is block-made. The present lines put B back and then release B's block, so the next message to either class is a fatal error.

The same setup fails without any repetition. After the first restore, putting the plain base implementation into the derived class takes B out of the derived slot and releases its block, although the base class still answers with B. The existing comment promises that a block still installed on a superclass stays alive, and here that promise does not hold.

The right question is therefore not who owned the slot, but whether any slot still uses the implementation after the replacement. I want a helper, `isInstalled`, that walks from the class up through its superclasses and compares the implementation of each method they define with the given one, by identity. If I call it after `class_replaceMethod`, it covers both failures: in the repeated restore it finds B in the derived slot, and in the second case it finds B in the base slot. It also makes `ownSlot` unnecessary, because an inherited implementation is still in the superclass's slot and is found there.

I considered just returning early when `imp == current`. That fixes the repeated restore but not the shared superclass slot, and it would also skip giving the class its own slot when the implementation in effect is inherited, which the function does today. Checking only the one selector would be cheaper, but an implementation can be installed under two selectors, so I compare every method on the chain. Swizzling is meant to happen once at load time, so the cost of the walk hardly matters.

The other half of the problem is what the functions accept. `swizzleMethodWithIMP`, `swizzleOrAddMethodWithIMP` and the restore only test `imp` for null, but an implementation whose block is gone is just as impossible to call. Take D from above after it has been released: passing it to `swizzleMethodWithIMP` today installs it and answers the previous implementation, and the method is broken from then on. With `isCallable`, which asks for a non-null `imp` and a non-null `callable()`, the same call answers null and the slot keeps what it had. Restoring with D likewise returns before anything is touched.

I would rather have that check in `replace` than repeat it in each function that uses it. For that, `replace` should receive the implementation itself instead of a callback that makes it, and it stops being a template. The two block functions then pass the result of `imp_implementationWithBlock` directly. A null block yields a null implementation there, so `replace` refuses it and the answer is still null. When the method does not exist, an implementation is now made and dropped unused, which is harmless because it is a shared pointer. `swizzleOrAddMethodWithIMP` does not go through `replace`, so it needs the check itself.

One limit is worth knowing: the walk goes upwards only. A subclass whose own slot holds the base's block-made implementation is not found when the base is restored, and the runtime functions I know of offer no way to list subclasses. Ordinary callers should notice no difference, since a block that is used in a single slot is still released when it is replaced.

Tests should pin the repeated restore, with messages to both the base and the derived object still answering afterwards, and then the restore of the derived class to the plain implementation with the base still answering through its block. A further case should release a block, try to swizzle and to restore with its implementation, and check that the method answers as before. It is also worth checking that a block used in one slot only is still released, so that the new condition does not simply keep everything alive.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Whether `imp` can answer a message: false for null, and for an
+// implementation whose block has been released.
+bool isCallable(const IMP& imp) {
+    return imp && imp->callable();
+}
+
+// Whether a method of `cls` or of one of its superclasses, under any
+// selector, is implemented by `imp`.
+bool isInstalled(Class cls, const IMP& imp) {
+    for (Class c = cls; c; c = class_getSuperclass(c)) {
+        for (Method m : class_copyMethodList(c)) {
+            if (method_getImplementation(m) == imp) return true;
+        }
+    }
+    return false;
+}
+
 // Overrides an inherited method in `target`, or sets the method `target`
 // defines itself; answers the implementation in effect before.
 IMP addOrSet(Class target, SEL sel, Method found, IMP imp) {
@@ -17,33 +34,30 @@
     return method_setImplementation(found, imp);
 }
 
-// Replace: the method must exist somewhere in the chain.
-template <class MakeIMP>
-IMP replace(Class target, SEL sel, Method found, MakeIMP&& make) {
-    if (!found) return nullptr;
-    return addOrSet(target, sel, found, make());
+// Replace: the method must exist somewhere in the chain and `imp` must be
+// callable; otherwise the answer is null and nothing changes.
+IMP replace(Class target, SEL sel, Method found, const IMP& imp) {
+    if (!found || !isCallable(imp)) return nullptr;
+    return addOrSet(target, sel, found, imp);
 }
 
 }  // namespace
 
 IMP swizzleMethodWithBlock(Class cls, SEL sel, const Block& block) {
-    if (!block) return nullptr;
-    return replace(cls, sel, class_getInstanceMethod(cls, sel), [&] { return imp_implementationWithBlock(block); });
+    // A null block makes a null implementation, which replace() refuses.
+    return replace(cls, sel, class_getInstanceMethod(cls, sel), imp_implementationWithBlock(block));
 }
 
 IMP swizzleClassMethodWithBlock(Class cls, SEL sel, const Block& block) {
-    if (!block) return nullptr;
-    return replace(object_getClass(cls), sel, class_getClassMethod(cls, sel),
-                   [&] { return imp_implementationWithBlock(block); });
+    return replace(object_getClass(cls), sel, class_getClassMethod(cls, sel), imp_implementationWithBlock(block));
 }
 
 IMP swizzleMethodWithIMP(Class cls, SEL sel, IMP imp) {
-    if (!imp) return nullptr;
-    return replace(cls, sel, class_getInstanceMethod(cls, sel), [&] { return imp; });
+    return replace(cls, sel, class_getInstanceMethod(cls, sel), imp);
 }
 
 IMP swizzleOrAddMethodWithIMP(Class cls, SEL sel, IMP imp) {
-    if (!imp) return nullptr;
+    if (!isCallable(imp)) return nullptr;
     Method found = class_getInstanceMethod(cls, sel);
     if (!found) {
         // Nothing to override: the method is simply added, with no type encoding.
@@ -60,15 +74,15 @@
 
 void restoreOriginalIMPAgainstBlock(Class cls, SEL sel, IMP imp) {
     Method m = class_getInstanceMethod(cls, sel);
-    // Putting back nothing would leave a slot that cannot be called.
-    if (!m || !imp) return;
+    // Putting back nothing, or an implementation whose block is gone, would
+    // leave a slot that cannot be called.
+    if (!m || !isCallable(imp)) return;
     IMP current = method_getImplementation(m);
-    bool madeFromBlock = static_cast<bool>(imp_getBlock(current));
-    bool ownSlot = cls->ownMethod(sel) == m;
     class_replaceMethod(cls, sel, imp, method_getTypeEncoding(m));
-    // A block still installed on a superclass stays alive: only the block
-    // this call took out of the class's own slot is released.
-    if (madeFromBlock && ownSlot) imp_removeBlock(current);
+    // The block stays alive while the class or a superclass still uses it:
+    // when `imp` was already in effect, when the method was inherited, or
+    // when another slot shares the implementation.
+    if (imp_getBlock(current) && !isInstalled(cls, current)) imp_removeBlock(current);
 }
 
 }  // namespace arbolt
